HitListTest repeats two pieces of arithmetic inline. The random index into a list, with its casts and its minus one, is written out four times: for picking a live object, for choosing parents while building the scene, for choosing a canvas, and for choosing the next change. The conversion from a fraction of an element's rectangle to a screen point is written out twice. Each should exist in one place, so that the scrambling steps are easy to read and the copies cannot drift apart. The fixed seed must still produce the same scene, steps and compared points.

The test draws everything from one seeded generator, and two computations around those draws are written out again wherever they are needed. The first is the uniform choice from a vector: Int(0, size - 1), with one cast to int for the size and another to size_t for the index. It stands in Any(), in the loop of Build(), in the change that picks a canvas, and in the step loop that picks a Change. The cast noise hides a simple intent, and only Any() says that the list must not be empty.

The second computation turns a position inside an element's rectangle into a screen point. Points() does it for one point near the far edge, and PointsOf() does it for the centre and four points just inside the corners. Both read LocalRect(), scale the width and height by a factor, call ScreenPointOf with the platform's screen size and push the result if there is one. Only the factors differ, so the vertical 0.5f in Points() is just a fixed fraction.

The constraint that matters most is the generator. Each draw moves it on, so one draw more or fewer would change the steps that follow, and with them the scenes the test compares. For the choice from a list I therefore keep exactly one Int call over the same range. With 244 live objects, the present code in Build() calls Int(0, 243) and indexes the vector with the result. Pick makes the same call on the same list, so the same object becomes the parent.

Build() does not need Pick directly. Its loop body is the body of Any() with MakeElement around it: it reads Live() afresh, draws one index and dereferences the pointer. MakeElement(Any()) does the same work in the same order, because the argument is evaluated before MakeElement makes its own draws. The reason for reading the list again on each pass still holds, since elements just made must be able to become parents, so the comment stays and now names Any().

Pick returns a const reference into the vector rather than a copy. That suits the step loop, where the vector holds Change values with a std::function inside and Changes() returns a reference to a static vector. It needs some care in Any(), where Live() returns a temporary. There the pointer is dereferenced within the same full expression, and the resulting reference is to the GameObject, not to the vector's slot, so nothing dangles. The comment on Pick states that the result lives only as long as the list, because a later caller could get this wrong.

For the points, it is tempting to move the check for a rectangle and a root canvas into AddPointOn as well. In Points() that check comes before Chance(0.5f), so an object without a place on the screen skips the draw. If the check moved into the helper, the argument would already have drawn by the time the object was rejected, and the sequence would shift. I leave both checks with the callers, and the helper's comment says that it relies on them.

The arithmetic itself stays the same. Take a rectangle with x -100, y -50, width 200 and height 100. With the factor 0.999f, Points() now computes -100 + 200 * 0.999, about 99.8, for x and -50 + 100 * 0.5 = 0 for y; AddPointOn with {0.999f, 0.5f} evaluates the same expressions. The fraction {0.05f, 0.05f} in PointsOf() gives about (-90, -45) either way. The one difference is that PointsOf() reads LocalRect() once per point instead of once per object. Nothing changes the layout between those reads, so the five values are equal, and the extra cost hardly matters in a test.

No new case is needed, because this changes how the test is written and not what it checks. The comparison with the full walk, the 300 steps and the seed all stay. The thing to verify in review is the order and number of draws: one Int per choice, and one Chance per edge point only after the object has passed the check.

@@ -94,11 +94,14 @@
                 if (!o->IsDestroyed()) out.push_back(o.get());
         return out;
     }
-    GameObject& Any() {
-        // At least one object must be live, or the range given to Int would be 0 to -1.
-        std::vector<GameObject*> live = Live();
-        return *live[static_cast<size_t>(Int(0, static_cast<int>(live.size()) - 1))];
-    }
+    // One entry of the list, all equally likely, for a single draw. The list must not be empty, or the
+    // range given to Int would be 0 to -1. The reference is into the list and lives only as long.
+    template <class T>
+    const T& Pick(const std::vector<T>& from) {
+        return from[static_cast<size_t>(Int(0, static_cast<int>(from.size()) - 1))];
+    }
+    // At least one object must be live.
+    GameObject& Any() { return *Pick(Live()); }
     // An object counts as below itself, which the reparent change relies on to refuse moving an
     // object under itself.
     static bool Below(const GameObject& o, const GameObject& top) {
@@ -164,12 +167,18 @@
             MakeCanvas("SameOrder", 10, 10);  // ties: the one drawn last is on top
             MakeCanvas("DrawnBelowButFirst", -5, 40);
         });
-        for (int i = 0; i < 240; ++i) {
-            // Read afresh each time so that elements just made can become parents too, which gives
-            // a tree of uneven depth.
-            std::vector<GameObject*> live = Live();
-            MakeElement(*live[static_cast<size_t>(Int(0, static_cast<int>(live.size()) - 1))]);
-        }
+        // Any() reads the live objects afresh each time, so that elements just made can become
+        // parents too, which gives a tree of uneven depth.
+        for (int i = 0; i < 240; ++i) MakeElement(Any());
+    }
+
+    // Adds the screen point at the fractions k of the width and height of o's rectangle. The caller has
+    // checked that o has a rectangle and a canvas.
+    void AddPointOn(const GameObject& o, Vec2 k, std::vector<Vec2>& out) {
+        const engine::Rect r = o.rectTransform()->LocalRect();
+        if (auto p = engine::ScreenPointOf(o, {r.x + r.width * k.x, r.y + r.height * k.y},
+                                           f.platform.ScreenSize()))
+            out.push_back(*p);
     }
 
     std::vector<Vec2> Points() {
@@ -185,13 +194,9 @@
             // An object without a rectangle or a canvas has no place on the screen, so fewer than
             // 24 edge points may be added.
             if (!o.rectTransform() || !engine::RootCanvasOf(o)) continue;
-            const engine::Rect r = o.rectTransform()->LocalRect();
             // A factor on the width: for an element 200 wide the point lies 0.2 inside or outside
             // its far edge, at half its height.
-            const float side = Chance(0.5f) ? 0.999f : 1.001f;
-            if (auto p = engine::ScreenPointOf(o, {r.x + r.width * side, r.y + r.height * 0.5f},
-                                               f.platform.ScreenSize()))
-                out.push_back(*p);
+            AddPointOn(o, {Chance(0.5f) ? 0.999f : 1.001f, 0.5f}, out);
         }
         return out;
     }
@@ -205,14 +210,10 @@
         // Starting from 8 it allows at most 40 points, and objects without a rectangle use it up
         // too.
         if (budget-- <= 0) return;
-        if (o.rectTransform() && engine::RootCanvasOf(o)) {
-            const engine::Rect r = o.rectTransform()->LocalRect();
+        if (o.rectTransform() && engine::RootCanvasOf(o))
             for (Vec2 k : {Vec2{0.5f, 0.5f}, Vec2{0.05f, 0.05f}, Vec2{0.95f, 0.05f}, Vec2{0.05f, 0.95f},
                            Vec2{0.95f, 0.95f}})
-                if (auto p = engine::ScreenPointOf(o, {r.x + r.width * k.x, r.y + r.height * k.y},
-                                                   f.platform.ScreenSize()))
-                    out.push_back(*p);
-        }
+                AddPointOn(o, k, out);
         // Goes on even if the object itself gave no points, since its children may.
         for (engine::Transform* c : o.transform().children()) PointsOf(c->gameObject(), out, budget);
     }
@@ -352,8 +353,7 @@
                  return std::find(live.begin(), live.end(), c) == live.end();
              });
              if (t.canvases.empty()) return nullptr;
-             GameObject* c =
-                 t.canvases[static_cast<size_t>(t.Int(0, static_cast<int>(t.canvases.size()) - 1))];
+             GameObject* c = t.Pick(t.canvases);
              auto* canvas = c->GetComponent<engine::Canvas>();
              // The chances are 40% for the order, 36% (0.6 of the remaining 60%) for the priority
              // and 24% for switching the canvas on or off.
@@ -396,7 +396,7 @@
     // first step.
     ExpectSameHits(nullptr, "as built");
     for (int step = 0; step < 300; ++step) {
-        const Change& c = Changes()[static_cast<size_t>(Int(0, static_cast<int>(Changes().size()) - 1))];
+        const Change& c = Pick(Changes());
         GameObject* changed = c.apply(*this);
         ExpectSameHits(changed, "step " + std::to_string(step) + " (" + c.name + ")");
         // A failed ASSERT leaves only ExpectSameHits, so the test has to stop itself here;
